The table of broken descriptor commands in the FontData tests compares the popup messages but ignores the line number that each popup names. If that number were wrong for one of these commands, the table would still pass, and the author of a font descriptor would be sent to the wrong place in the file. Please make the table check the line as well. Also cover how lines are counted when commands share a line, when comments or blank lines come first, when one command raises two popups, and when reading goes on after a popup.

The loop over the broken commands checks four things about each load: the result, `mInitialized`, the list that `Messages()` returns, and the spacing of `MAIN`, which shows whether reading went on. The comment on that helper says it gives the messages without the header and the line. So the line number is discarded before any comparison, and the table cannot notice a wrong one. For someone who repairs a descriptor by hand, that number is the quickest way to the mistake, so it deserves the same strictness as the message text.

Take `LayerSetAscent Ghost 1;` placed after the small descriptor. The expected messages are the undefined layer and then the parameter type error. If both popups named line 10 instead of line 9, the present comparison would still pass, because the number is never part of the compared values. With the new check, the popups must give the list 9, 9, and a list of 10, 10 fails with both values printed.

I add a second helper, `Lines()`, next to `Messages()`, and leave `Messages()` as it is. The alternative is to let `Messages()` keep the line in its text, but then every expected message would have to repeat a number that is the same for the whole table. A separate list of integers keeps the two questions apart, and a failure then says directly whether the text or the position is wrong. A popup that names no line becomes 0, which is never a valid line and therefore fails the comparison without stopping the test.

For the table, every tested command stands on the same line, namely the first one after the small descriptor. I don't want to write 9 there as a bare number, because it would depend silently on how many lines that shared text has. Counting the line breaks in `SmallDescriptor("")` and adding one gives the same 9 today, and it stays right if a line is ever added to the text. This needs `std::count`, hence the `<algorithm>` include. The expected list has one entry per expected message, so a case with two popups must name the line twice.

That check alone uses only one position, so it can't show how the number is reached. I therefore add a small table of its own for the counting. `DescParser` documents its line number as 1-based and as the line on which the current command began, and the cases follow from that. A lone `Bogus;` gives 1. `CreateLayer Main; Bogus;` also gives 1, since a semicolon ends a command but not a line. Two comment lines before `Bogus;` give 3, and two blank lines after a first command give 4.

The last two cases concern more than one popup. `CreateLayer Main;` followed by `LayerSetAscent Ghost 1;` on the next line gives 2, 2, because both popups belong to the same command. Creating `Main` twice and then writing `Bogus;` gives 2, 3: the existing layer is reported without ending the file, so reading goes on and the second popup must name the later line. That case would expose a number that stays fixed at the first error. All six texts end in a real error, so the test also expects `mLoaded` to be false.

I leave out descriptors with Windows line breaks and commands whose lists run over several lines. Their behaviour still has to be checked in the parser before a test can state it, and a guess would be worse than no case. The three table entries that probably fail while the text is still being split into elements, such as the unterminated quote, do stay under the new check. The documented meaning of the line number covers a command that is being read as well as one that is being handled.

Nothing in the program itself changes, and the present comparisons of the result, `mInitialized` and the messages stay where they are. The new helper reads the same recorded popups through `mApp.Popups()`, so calling it before or after `Messages()` makes no difference.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +39,20 @@
         EXPECT_NE(layer, nullptr) << name;
         static FontDescriptorLayer none(nullptr);
         return layer ? *layer : none;
+    }
+    // The line number that each popup names, in the order of the popups; 0 when it names none.
+    std::vector<int> Lines()
+    {
+        const std::string marker = " on Line ";
+        std::vector<int> lines;
+        for (const std::string& popup : mApp.Popups()) {
+            const size_t at = popup.find(marker);
+            if (at == std::string::npos)
+                lines.push_back(0);
+            else
+                lines.push_back(std::stoi(popup.substr(at + marker.size())));
+        }
+        return lines;
     }
     // The messages of the popups, without the header and the line.
     std::vector<std::string> Messages()
@@ -224,6 +239,9 @@
     // Compared with the popup letter for letter, so the spelling here has to be the one FontData
     // uses.
     const std::string kType = "Invalid Paramater Type";
+    // The tested command stands on the first line after the small descriptor.
+    const std::string before = FontTest::SmallDescriptor("");
+    const int kLine = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
     // Some limits behind the cases: the strip is 40 x 10, so a width of 41, or a height of 10
     // starting at row 1, lies outside it. In the long span list 2147483000 + 700 is 2147483700,
     // more than the 2147483647 an int can hold. An undefined layer gives two popups, its own
@@ -267,6 +285,8 @@
         EXPECT_EQ(d.mData.mInitialized, c.mLoads);
         // The whole list is compared, so an extra popup fails the case just as a missing one does.
         EXPECT_EQ(d.Messages(), c.mMessages);
+        // Every popup of the case names the line of the tested command.
+        EXPECT_EQ(d.Lines(), std::vector<int>(c.mMessages.size(), kLine));
         // A failed command ends the file: nothing after it is read.
         if (d.mData.FindLayer("MAIN")) {
             // 9 means the marker command ran, 0 that reading stopped before it. A descriptor that
@@ -305,6 +325,33 @@
     // The file itself is good and has just been loaded; the refusal comes from the state of the
     // object.
     EXPECT_FALSE(good.mData.Load(&good.mApp, good.mFolder.File("font.txt")));
+}
+
+TEST(FontData, ErrorLineIsWhereTheCommandBegins)
+{
+    struct Case
+    {
+        std::string mText;
+        std::vector<int> mLines;
+    };
+    const Case cases[] = {
+        {"Bogus;", {1}},
+        // A semicolon ends the command but not the line.
+        {"CreateLayer Main; Bogus;", {1}},
+        // Comments and blank lines are counted.
+        {"# one\n# two\nBogus;", {3}},
+        {"CreateLayer Main;\n\n\nBogus;", {4}},
+        // Both popups of an undefined layer belong to the same command.
+        {"CreateLayer Main;\nLayerSetAscent Ghost 1;", {2, 2}},
+        // An existing layer doesn't end the file, so the next error names its own line.
+        {"CreateLayer Main;\nCreateLayer Main;\nBogus;", {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mText);
+        LoadedDescriptor d(c.mText);
+        EXPECT_FALSE(d.mLoaded);
+        EXPECT_EQ(d.Lines(), c.mLines);
+    }
 }
 
 TEST(FontData, WithoutAnApplicationNothingIsShown)
